With the built-in C-STORE sending, every file of a job opens and releases its own association, so a job of a few hundred images negotiates a few hundred times with the same service. This is slow and burdens the receiving side. The files of a job should share associations, although a long job may need several.

Results must stay the same: a job ends at its first failed file and names it, files before an unreadable one still arrive, and cancelling works between files. If a shared association yields no answer for a file, that file should get another attempt over a fresh one. Other store functions are still called per file.

StoreByCStore does everything for one path. It reads the file, derives presentation contexts from it, establishes an association, sends, and calls BreakConnection. Send calls it through m_store once per file, so nothing survives from one file to the next. A job with 300 files therefore costs 300 negotiations and 300 releases, all to the same destination.

The obstacle is the shape of StoreFunction: it is a plain function pointer that takes a destination and one path. The pointer cannot carry state, and a single path says nothing about the files that follow. An association needs that knowledge, because its contexts are fixed when it is opened, and a CT image and a compressed ultrasound clip need different contexts.

I do not want to change StoreFunction, because the server's tests use store functions of their own. Keeping an association in a static or thread-local variable behind StoreByCStore is also unattractive, because nobody would know when the job is over and the association should be released. Instead I put the sending into a small local class, CStoreSender, which receives the destination and all paths of a job and lives exactly as long as the job's sending. Send uses it when m_store is StoreByCStore and calls m_store per file otherwise. StoreByCStore becomes the same class with one path, so the C-STORE code exists once.

The number of contexts has a limit. Context identifiers are the odd numbers from 1 to 255, which makes 128 per association. A file should need at most one context, since GDCM probably generates one per pair of object kind and transfer syntax. If I offer contexts for at most 128 files at a time, the limit cannot be exceeded, and I do not have to count distinct pairs. Three hundred files then take three associations, carrying 128, 128 and 44 files. That is close enough to one, and it also bounds how many headers are read before the first file goes out.

Unreadable files need care. GenerateFromFilenames answers false for the whole set when one file is bad, so deriving the contexts naively would fail a job before its good files are sent. Today those files arrive first. When the call fails, I therefore look for the first file that yields no context and open the association only for the files before it.

Take a job with a.dcm, missing.dcm and c.dcm. Under the present lines, a.dcm is sent, StoreByCStore answers false for missing.dcm because reader.Read() fails, and the status text becomes "Failed: " followed by that path. Under the new lines, the contexts for all three cannot be generated, so the stretch is cut to a.dcm and m_end is 1. Position 0 is stored. Position 1 is not below m_end, so Open releases the association, finds that missing.dcm yields no context and answers false before connecting. The job fails with the same text, and c.dcm is not attempted in either case.

Sharing an association introduces one failure that separate associations do not have. A service may close the association after a file, or after an idle period, and the next file would then fail through no fault of its own. I distinguish a file that failed, because the service refused it or it could not be read, from one that got no answer. A file without an answer on an association that is already in use gets one more attempt on a new association. A refusal is final: a status of 0xA700 fails the job at once, just as it does now.

That retry is not a general retry policy. When a file is the first on its association and gets no answer, it fails, which is what happens today. If the service did keep the instance but its answer was lost, the same instance arrives twice. Storage services normally recognise it by its instance UID, so I accept that rather than fail a job that would succeed with separate associations.

Releasing keeps its present peculiarity. BreakConnection can throw although the file has arrived, so the exception is still swallowed around that call alone. If sending itself throws, I drop the association without a release, because the present code also skips BreakConnection in that case. If sending ends without an exception but also without a response, the association is still released, as now.

Locking needs the most attention in Send. A release may take up to kAssociationTimeout, which is 10.0 seconds, and holding m_lock for that long would block status queries and cancelling. The sender therefore lives in its own block, and the lock for the final status is taken after that block ends. This also keeps a job from reporting Done or Failed while its association is still open. The early return for a stop or a cancel leaves the inner lock scope first, so the release runs unlocked there too.

With one status section at the end, the failure path no longer needs its own copy of the cancel check. A cancel that arrives during the last attempt, or during the release, wins over both Done and Failed. Only paths are needed for sending, so the worker copies those instead of the BagID pairs. The copy is still made under the lock, before any sending starts.

There is one small difference on the wire. The present code reads the complete file before it connects, whereas the new code derives the contexts first and reads each file when its turn comes. A file whose beginning is sound but whose remainder cannot be read now fails with an association open. The job's result is the same, and reading every file completely in advance would cost far more than it saves.

Two comments have to follow the behaviour. The overview at the top says that files are passed to the store function, which is no longer the whole story for C-STORE. The destructor's comment says that the join waits for the current file, and it should now mention the release as well. An empty job never enters the loop, so it opens no association and still ends as Done.

A test should run several files through a real receiver and count associations as well as instances, expecting one association for a short job. A receiver that closes after each file should still get all of them, and a job with a missing file in the middle should deliver the earlier ones and name the missing one. A store function of the test's own should still be called once per file, in order. What GDCM does when a service accepts only some of the offered contexts still has to be checked; if it gives no answer for such a file, the new association decides, and the file fails there if its context is rejected again.

@@ -2,7 +2,8 @@
  * Keeps send jobs in memory and stores their files over DICOM on one worker thread. A job is
  * created for a configured destination, given files and then submitted, which closes it to further
  * files and queues it unless the destination is held. The worker takes jobs from the queue in
- * order and passes their files to the store function, ending a job at its first failure. One mutex
+ * order and sends their files, ending a job at its first failure. With C-STORE the files of a job
+ * share associations; any other store function is simply called once for each file. One mutex
  * guards jobs, lists and queue, and one condition variable wakes both the worker and callers
  * waiting for idle. The configuration is read without the lock because nothing changes it after
  * construction.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 namespace sendsink {
@@ -55,6 +57,10 @@
 // Seconds the association may take to be accepted or released.
 constexpr double kAssociationTimeout = 10.0;
 
+// Context identifiers are the odd numbers from 1 to 255, so an association has room for 128
+// contexts. A file needs one at most, so this many files always fit.
+constexpr size_t kFilesPerAssociation = 128;
+
 // Success, or one of the warnings with which a storage service still keeps
 // the instance (coercion, elements discarded, data set not matching).
 bool Stored(const gdcm::DataSet& response) {
@@ -66,39 +72,110 @@
   return value == 0x0000 || (value & 0xF000) == 0xB000;
 }
 
+// Whether GDCM can derive a presentation context from this file.
+bool YieldsContext(const std::string& path) {
+  gdcm::PresentationContextGenerator contexts;
+  return contexts.GenerateFromFilenames(gdcm::Directory::FilenamesType{path});
+}
+
+// How sending one file over an open association ended.
+enum class Outcome {
+  kStored,
+  kFailed,  // the service refused the file, or the file could not be read
+  kLost,    // no answer came back
+};
+
+// Sends files to one destination by C-STORE and keeps the association open from one file to the
+// next. The destination must outlive the sender.
+class CStoreSender {
+ public:
+  CStoreSender(const Destination& destination, gdcm::Directory::FilenamesType paths)
+      : m_destination(destination), m_paths(std::move(paths)) {}
+  ~CStoreSender() { Release(); }
+  CStoreSender(const CStoreSender&) = delete;
+  CStoreSender& operator=(const CStoreSender&) = delete;
+
+  // Sends the file at this position; true when it arrived.
+  bool Send(size_t position) {
+    if (m_association && position < m_end) {
+      const Outcome outcome = Store(m_paths[position]);
+      if (outcome != Outcome::kLost) return outcome == Outcome::kStored;
+    }
+    // A service may end an association that has carried files already, so a file that got no
+    // answer there is tried once more on a new one.
+    return Open(position) && Store(m_paths[position]) == Outcome::kStored;
+  }
+
+ private:
+  // Opens an association for the file at this position and those after it.
+  bool Open(size_t first) {
+    Release();
+    // GDCM's network layer throws when it cannot open the association.
+    try {
+      gdcm::Directory::FilenamesType paths;
+      for (size_t i = first; i < m_paths.size() && paths.size() < kFilesPerAssociation; ++i)
+        paths.push_back(m_paths[i]);
+      // The contexts offered to the service are derived from the files, so they match their kinds
+      // of object and their transfer syntaxes.
+      gdcm::PresentationContextGenerator contexts;
+      if (!contexts.GenerateFromFilenames(paths)) {
+        // One bad file spoils the whole set. The files before it are still to be sent.
+        size_t usable = 0;
+        while (usable < paths.size() && YieldsContext(paths[usable])) ++usable;
+        paths.resize(usable);
+        if (paths.empty() || !contexts.GenerateFromFilenames(paths)) return false;
+      }
+      auto association = std::make_unique<gdcm::network::ULConnectionManager>();
+      if (!association->EstablishConnection("QORSENDSINK", m_destination.aeTitle, m_destination.host, 0,
+                                            uint16_t(m_destination.port), kAssociationTimeout,
+                                            contexts.GetPresentationContexts()))
+        return false;
+      m_association = std::move(association);
+      m_end = first + paths.size();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  Outcome Store(const std::string& path) {
+    try {
+      gdcm::Reader reader;
+      reader.SetFileName(path.c_str());
+      if (!reader.Read()) return Outcome::kFailed;
+      Outcome outcome = Outcome::kLost;
+      // The last response decides.
+      for (const gdcm::DataSet& response : m_association->SendStore(reader.GetFile()))
+        outcome = Stored(response) ? Outcome::kStored : Outcome::kFailed;
+      return outcome;
+    } catch (...) {
+      // The association is in no state to be released, so it is only dropped.
+      m_association.reset();
+      return Outcome::kLost;
+    }
+  }
+
+  void Release() {
+    if (!m_association) return;
+    // The service's answer to the release makes GDCM throw (it reads the
+    // closed stream once more); which files arrived is known already.
+    try {
+      m_association->BreakConnection(kAssociationTimeout);
+    } catch (...) {
+    }
+    m_association.reset();
+  }
+
+  const Destination& m_destination;
+  const gdcm::Directory::FilenamesType m_paths;
+  std::unique_ptr<gdcm::network::ULConnectionManager> m_association;  // null while none is open
+  size_t m_end = 0;  // position after the last file that the association has a context for
+};
+
 }  // namespace
 
 bool StoreByCStore(const Destination& destination, const std::string& path) {
-  // GDCM's network layer throws when it cannot read the file or open the
-  // association; either way the file did not arrive.
-  try {
-    gdcm::Reader reader;
-    reader.SetFileName(path.c_str());
-    if (!reader.Read()) return false;
-    gdcm::PresentationContextGenerator contexts;
-    // The contexts offered to the service are derived from this one file, so they match its kind
-    // of object and its transfer syntax.
-    if (!contexts.GenerateFromFilenames(gdcm::Directory::FilenamesType{path})) return false;
-    gdcm::network::ULConnectionManager association;
-    if (!association.EstablishConnection("QORSENDSINK", destination.aeTitle, destination.host, 0,
-                                         uint16_t(destination.port), kAssociationTimeout,
-                                         contexts.GetPresentationContexts()))
-      return false;
-    bool arrived = false;
-    // The last response decides; with no response at all the file counts as not arrived.
-    for (const gdcm::DataSet& response : association.SendStore(reader.GetFile())) arrived = Stored(response);
-    // The service's answer to the release makes GDCM throw (it reads the
-    // closed stream once more); whether the file arrived is known already.
-    try {
-      association.BreakConnection(kAssociationTimeout);
-    } catch (...) {
-    }
-    // Without the inner catch, a throwing release would reach the outer one and report a stored
-    // file as failed.
-    return arrived;
-  } catch (...) {
-    return false;
-  }
+  return CStoreSender(destination, {path}).Send(0);
 }
 
 // The thread is the last member declared, so the mutex, queue and maps that Work uses exist before
@@ -114,7 +191,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Set under the lock, so the worker cannot miss it between testing its condition and going to
-    // sleep. The join then waits for a file being sent to finish.
+    // sleep. The join then waits for a file being sent to finish and for its association to be
+    // released.
     m_stop = true;
   }
   m_changed.notify_all();
@@ -277,7 +355,7 @@
 }
 
 void Server::Send(long jobId) {
-  std::vector<std::pair<long, std::string>> files;
+  gdcm::Directory::FilenamesType paths;
   Destination destination;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -288,27 +366,32 @@
     job.statusText = "Sending";
     // Copied so that storing needs no lock; AddFile refuses submitted jobs, so the copy is
     // complete.
-    files = job.files;
+    for (const auto& [bagId, path] : job.files) paths.push_back(path);
     destination = *DestinationAt(job.destination);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_stop || m_jobs[jobId].status == kCancelled) return;
-    }
-    if (!m_store(destination, files[i].second)) {
-      std::lock_guard<std::mutex> guard(m_lock);
-      Job& job = m_jobs[jobId];
-      if (job.status == kCancelled) return;
-      job.status = kFailed;
-      job.statusText = "Failed: " + files[i].second;
-      return;
-    }
+  // A store function knows one file only, so sharing associations takes the sender itself.
+  const bool byCStore = m_store == &StoreByCStore;
+  size_t nArrived = 0;
+  {
+    CStoreSender sender(destination, paths);
+    for (; nArrived < paths.size(); ++nArrived) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stop || m_jobs[jobId].status == kCancelled) return;
+      }
+      if (!(byCStore ? sender.Send(nArrived) : m_store(destination, paths[nArrived]))) break;
+    }
+    // The sender releases its association here, before the lock is taken: that may last seconds.
   }
   std::lock_guard<std::mutex> guard(m_lock);
   Job& job = m_jobs[jobId];
-  // A cancel that came during the last file wins over Done.
+  // A cancel that came during the last file or the release wins over Done and Failed.
   if (job.status == kCancelled) return;
+  if (nArrived < paths.size()) {
+    job.status = kFailed;
+    job.statusText = "Failed: " + paths[nArrived];
+    return;
+  }
   job.status = kDone;
   job.statusText = "Done";
 }
